When a program switches the free-running timer to a faster internal clock while it is running, the counter can jump ahead by several counts at once. Cycles gathered towards one count of the slow clock are charged again at the fast clock's rate, so the counter, the compare flags and the overflow flag can all move too early. After such a switch, the counter should advance only at the newly selected rate, with the waiting cycles shifting at most when its first count falls. Rewriting the same clock selection must not disturb the timing.

The timer turns processor cycles into counts in `sh2_frt_advance`. It adds the incoming cycles to `f->prescale`, divides the sum by the divider that CKS selects, and keeps the remainder for the next call. The dividers are 8, 32 and 128. As long as CKS stays the same, this is correct, because the remainder is always smaller than the divider that the next call uses.

That guarantee breaks when the program writes TCR. The `FRT_TCR` case in `sh2_frt_write8` stores the masked value and does nothing else, so `f->prescale` still holds a remainder measured against the old divider. At / 128 that remainder can be as large as 127. Once / 8 is selected, the next advance divides those old cycles by 8 and treats them as up to 15 complete counts.

Here is a concrete case. With CKS = 2, an advance of 120 cycles gives no count and leaves `prescale` at 120. The program then writes 0 to TCR, and 8 more cycles pass. The present code computes 128 / 8 and hands 16 steps to `frt_count`, although only one period of the new clock has elapsed. With the new code, the write reduces 120 modulo 8 to 0, so the same 8 cycles give exactly one step.

The extra steps do more than make FRC read wrong. They go through `frt_count`, so they can reach a compare value or wrap the counter. If FRC is 0 and OCRA is 10 in the example above, OCFA is set after 8 cycles at the fast clock instead of after 80. The on-chip code feeds the output compare and overflow requests into its interrupt sources, so an enabled interrupt can arrive early as well.

I want to repair this at the TCR write, because that is where the remainder stops matching the divider. The header describes `prescale` as the processor cycles since the counter's last step, and such a number should stay below one count of the selected clock. Reducing it at the write restores that property immediately. The alternative is to reduce it inside `sh2_frt_advance` before adding the cycles, which would also stop the jump. However, it would leave an oversized value in the state until the next advance and would hide the reason for the reduction from anyone reading the register code.

Setting `prescale` to zero on each TCR write would be simpler still, but it is wrong for a program that rewrites TCR with the same CKS, or that changes only IEDG. Each such write would throw away a partly elapsed count, and frequent writes could slow the counter or even stop it. With the modulo, a remainder already below the selected divider is untouched, so these writes cost no time.

The modulo also has a sensible meaning for the hardware model. The three dividers are powers of two, and each smaller one divides the larger ones, so the remainder modulo the new divider is the position within the new clock's period. If 100 cycles are waiting at / 128 and the program selects / 32, the position is 4. A further 32 cycles then give 36 / 32, which is one count with 4 cycles left over. The present code computes 132 / 32 and counts four times.

Moving to a slower clock needs no special branch. A remainder left at / 8 is at most 7, so reducing it modulo 32 or 128 leaves it as it is. The first slow count arrives slightly less than a full period after the write, exactly as it does today. The higher bits of a true free-running divider are not available from this one field, and I do not try to invent them.

The external clock needs some care, because it has no internal divider and `sh2_frt_advance` returns early for it. Shifting the smallest divider by twice the value 3 would give 512, which corresponds to no clock of this timer. So on a write that selects the external clock I leave `prescale` alone. If the program later returns to an internal clock, that later write performs the reduction. Going from / 128 to external and then to / 8 is therefore covered too, while going back to / 128 keeps the waiting cycles, as now.

Both the write and the advance now need to turn a TCR value into a divider, so I put that in one small helper. It returns a named zero value for the external clock, and both callers test for it before dividing. This keeps the CKS decoding in one place and rules out a division by zero. The guard against non-positive cycle counts in `sh2_frt_advance` stays, and so does the arithmetic after it, since its assumption about the remainder now holds.

One point lies outside this code. The reduction is only as precise as the moment at which the surrounding emulation calls `sh2_frt_advance` relative to the register write. If cycles from before the write are delivered after it, they are still counted at the new rate. That ordering probably belongs to the on-chip module and still has to be checked there; it does not change what the TCR write itself should do.

A test should reproduce the 120-cycle case and expect FRC to be 1 after the switch and 8 more cycles, with OCFA clear when OCRA is 10. A second case should pass through the external clock before selecting / 8 and expect the same single count. A third should rewrite TCR with an unchanged CKS halfway through a period and check that the next count still falls on time. The 100-cycle switch from / 128 to / 32 is also worth pinning down, because its nonzero remainder distinguishes the modulo from a plain reset.

@@ -1,5 +1,7 @@
 // The SH7604's free-running timer: registers through the temporary byte,
 // counting with its prescaler, compare matches and overflow (see sh2_frt.h).
+// When a TCR write selects another divider, the cycles waiting in the
+// prescaler become a position within the new clock's period, not extra counts.
 #include "console/sh2/sh2_frt.h"
 
 constexpr uint32_t FRT_TIER = 0x10, FRT_FTCSR = 0x11, FRT_FRC_H = 0x12, FRT_FRC_L = 0x13;
@@ -8,7 +10,9 @@
 constexpr uint8_t FRT_TIER_READS_1 = 0x01;
 constexpr uint8_t FRT_FTCSR_FLAGS = 0x8E;
 constexpr uint8_t FRT_TOCR_READS_1 = 0xE0;
+constexpr uint8_t FRT_CKS_MASK = 0x03;
 constexpr int FRT_CKS_EXTERNAL = 3;
+constexpr int32_t FRT_NO_DIVIDER = 0;         // the external clock: no processor cycles per count
 constexpr int32_t FRT_SMALLEST_DIVIDER = 8;   // / 8, / 32, / 128: four times per step of CKS
 constexpr int32_t FRT_COUNTER_RANGE = 0x10000;
 
@@ -37,6 +41,29 @@
     }
 }
 
+// Processor cycles per count for a TCR value, or FRT_NO_DIVIDER when the
+// external clock is selected.
+static int32_t frt_divider(uint8_t tcr)
+{
+    const int cks = tcr & FRT_CKS_MASK;
+    if (cks == FRT_CKS_EXTERNAL) return FRT_NO_DIVIDER;
+    return FRT_SMALLEST_DIVIDER << (2 * cks);
+}
+
+// Stores TCR and fits the prescaler to the selected clock. The cycles left
+// from a slower clock may span several periods of a faster one; only their
+// position within one period carries over. A write that keeps CKS changes
+// nothing here, as the prescaler is already below the divider.
+static void frt_write_tcr(sh2_frt_t *f, uint8_t v)
+{
+    f->tcr = v & SH2_FRT_TCR_MASK;
+    const int32_t divider = frt_divider(f->tcr);
+    // The external clock leaves the prescaler alone: the write that returns
+    // to an internal clock fits it.
+    if (divider == FRT_NO_DIVIDER) return;
+    f->prescale %= divider;
+}
+
 void sh2_frt_write8(sh2_frt_t *f, uint32_t offset, uint32_t value)
 {
     const uint8_t v = (uint8_t)value;
@@ -53,7 +80,7 @@
         if (f->tocr & SH2_TOCR_OCRS) f->ocrb = word;
         else f->ocra = word;
         break;
-    case FRT_TCR: f->tcr = v & SH2_FRT_TCR_MASK; break;
+    case FRT_TCR: frt_write_tcr(f, v); break;
     case FRT_TOCR: f->tocr = v & SH2_TOCR_MASK; break;
     default: break;
     }
@@ -99,9 +126,10 @@
 
 void sh2_frt_advance(sh2_frt_t *f, int32_t cycles)
 {
-    const int cks = f->tcr & 3;
-    if (cks == FRT_CKS_EXTERNAL || cycles <= 0) return;
-    const int32_t divider = FRT_SMALLEST_DIVIDER << (2 * cks);
+    const int32_t divider = frt_divider(f->tcr);
+    if (divider == FRT_NO_DIVIDER || cycles <= 0) return;
+    // The prescaler holds less than one count here (see frt_write_tcr), so
+    // every step below is due to cycles of the selected clock.
     f->prescale += cycles;
     const int32_t steps = f->prescale / divider;
     f->prescale %= divider;
